The failure tests for replaced outputs lean on files that already exist. When a `ReplacementSet` fails to commit, both `Uncertainty.csv` and `Uncertainty.xlsx` were always there before, so nothing shows what a failed first run leaves in an empty or partly filled folder. A stray new file beside a missing one is exactly the mixed set that the class promises to prevent.

Please cover outputs that did not exist beforehand, for single files and for sets, including a rename that fails part-way, and sets of more than two files. Existing checks must stay at least as strict.

The class promises that a folder holds the whole old set or the whole new one. The tests check this promise from a narrow starting point. `ReplacementSetTest` writes "old csv" and "old workbook" before each case, so every failing case asks only whether two existing files keep their contents.

An output that does not exist yet is a different situation for a rollback. When the second rename fails and the first file had a previous version, undoing the first rename means putting that version back. When the first file had none, undoing it means removing the file that has just appeared. Those are probably two separate branches in the implementation, and the present cases can reach only the first one.

The header settles what to expect. It says that `commit()` on a set raises `RunError` 75 when a member is not complete or a rename fails, and that every target is then as it was. For a target that was absent, "as it was" can only mean absent again. So I can write these expectations from the documented contract, without adding any rule of my own.

Take the case `TheSecondRenameFails`, where the mishap removes the workbook's temporary file. Today the folder starts with both old files, and the test expects "old csv" and "old workbook" afterwards. Suppose the rollback restored previous versions correctly but forgot to delete a file that had none. That test would still pass. With an empty starting folder, the same fault leaves `Uncertainty.csv` holding "new csv" where the expected contents are an empty map, and the comparison fails.

The mixed starts matter as well. If only the workbook existed, a correct rollback removes the new CSV file and leaves "old workbook" alone. If only the CSV file existed, it must get "old csv" back and no workbook may appear. I therefore want the starting state to be part of each `SetCase`, so that one test body covers all of them.

I express that state as a map from file name to text, called `Contents`. An output left out of the map does not exist. The same type describes the folder afterwards, so the final check becomes one comparison: `bothNew` when the set is replaced, and the case's own `before` when it is not. This comparison includes every name in the folder, so it is as strict as the two `read` checks and the `namesIn` check together, and a leftover temporary still shows up as an extra entry.

One check runs while the temporaries are still present, between the members' commits and the set's commit. There the whole folder cannot equal `before`. I add `outputsIn`, which leaves out names that begin with a dot, because the temporaries have the form ".NAME.PID-N.tmp". The present check at that point reads only the CSV file. The new one also notices a workbook that is renamed early, or an output that appears too soon in an empty folder.

An alternative is a separate test for the empty folder beside the present suite. That would repeat the whole write, mishap and commit sequence, and the two copies could drift apart. A full product of starting states and mishaps is not suitable either: `ATargetMadeReadOnly` changes the permissions of an existing workbook, so it makes no sense when the workbook is absent. Explicit cases keep the meaningful combinations readable, and giving the mishaps names avoids repeating their lambdas.

The read-only case gains a variant in which only the workbook exists. Here the set has to refuse because of the workbook, while the CSV file is new. Whether the refusal comes before the first rename or after it, the folder must end up with "old workbook" and no CSV file, so the test does not depend on the order of checks inside `commit()`.

Two members cannot show that a rollback undoes more than one rename. I add a set of three outputs in which only the middle one, `OutMult.xlsx`, exists beforehand, and I let each member's rename fail in turn. When the third fails, the first file has to disappear and the second has to get its old text back within the same rollback. For the message I check the number 75, each file name and "are as they were". I do not pin how three names are joined, since the header shows only the form for two.

Single files need the same treatment on a smaller scale. `AnUncommittedFileLeavesTheTargetAsItWas` starts with "old" in `output.txt`, and I run it also with no target, where the folder has to end up empty. A new test follows a first write through: the target is absent after the temporary is written, appears with "first" on `commit()`, and is still there after the object is destroyed. That last step matters because the destructor removes uncommitted temporaries and must not touch a renamed file.

These sequences are also a natural place to check `committed()`. For a single file it is false before `commit()` and true after it. For a member of a set it means complete in the set, so `csv.committed()` is true while `set.committed()` is still false. I check the set's flag after a successful commit only, because the header says nothing specific about its value after a failed one.

The test for an abandoned set starts with `output.txt` present and no workbook. I keep that start and add one with both outputs and one with neither. In the same place I check `keptAsTheyWere`, which the header describes as adding a note to an error raised while the members are written. For a `RunError` with the description "the disk is full", I expect the number 75, that text, and "output.txt and OutMult.xlsx are as they were". The note has to hold for outputs that never existed, too.

Nothing outside the tests needs to change, and the standard headers for maps, smart pointers and vectors are the only new includes. `ReplacementFile` cannot be copied, so the three-member test holds its files through `std::unique_ptr`, declared after the set so that the set outlives them as its constructor requires. The main remaining risk is that the implementation words its note differently for absent targets. The header gives a single wording for the whole set, so I treat that wording as the contract.

@@ -1,5 +1,6 @@
 // Outputs replaced whole: never written through a link, never over a read-only file, and the
-// temporary files of killed processes removed when the folder is next used.
+// temporary files of killed processes removed when the folder is next used. An output that did not
+// exist before appears whole or not at all.
 #include "core/ReplacementFile.h"
 #include "core/RunError.h"
 #include "core/StopRequest.h"
@@ -11,8 +12,11 @@
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,6 +46,37 @@
     return names;
 }
 
+// Files by name with their text: what a folder is given before a test and must hold after it. An
+// output left out does not exist.
+using Contents = std::map<std::string, std::string>;
+
+void writeAll(const fs::path& folder, const Contents& contents)
+{
+    for (const auto& [name, text] : contents)
+        write(folder / name, text);
+}
+
+// Every file of the folder, temporaries included, so one comparison finds a changed output, a
+// missing one and anything left behind.
+Contents contentsOf(const fs::path& folder)
+{
+    Contents contents;
+    for (const std::string& name : namesIn(folder))
+        contents[name] = read(folder / name);
+    return contents;
+}
+
+// The same without the temporaries, whose names begin with a dot: for a look at the folder while
+// its outputs are being written.
+Contents outputsIn(const fs::path& folder)
+{
+    Contents outputs;
+    for (const auto& [name, text] : contentsOf(folder))
+        if (name.front() != '.')
+            outputs.emplace(name, text);
+    return outputs;
+}
+
 // The normal sequence: create the object, fill its temporary file, then commit() to put it in
 // place of the target.
 void replace(const fs::path& target, const std::string& text)
@@ -60,17 +95,38 @@
     EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"output.txt"});
 }
 
-// Destroying the object without commit() removes its temporary and leaves the target unchanged.
+// With no file at the target's name, the name stays free until commit() and the file stays once
+// the object is gone.
+TEST(ReplacementFile, ATargetWrittenForTheFirstTimeAppearsOnlyWhenCommitted)
+{
+    TempFolder folder;
+    const fs::path target = folder / "output.txt";
+    {
+        ReplacementFile file(target);
+        write(file.writablePath(), "first");
+        EXPECT_FALSE(file.committed());
+        EXPECT_FALSE(fs::exists(target));
+        file.commit();
+        EXPECT_TRUE(file.committed());
+        EXPECT_EQ(read(target), "first");
+    }
+    EXPECT_EQ(contentsOf(folder.path()), (Contents{{"output.txt", "first"}}));
+}
+
+// Destroying the object without commit() removes its temporary and leaves the target unchanged,
+// or absent when there was none.
 TEST(ReplacementFile, AnUncommittedFileLeavesTheTargetAsItWas)
 {
-    TempFolder folder;
-    write(folder / "output.txt", "old");
-    {
-        ReplacementFile file(folder / "output.txt");
-        write(file.temporary(), "half");
-    }
-    EXPECT_EQ(read(folder / "output.txt"), "old");
-    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"output.txt"});
+    for (const Contents& before : {Contents{{"output.txt", "old"}}, Contents{}}) {
+        SCOPED_TRACE(before.empty() ? "no target before" : "a target before");
+        TempFolder folder;
+        writeAll(folder.path(), before);
+        {
+            ReplacementFile file(folder / "output.txt");
+            write(file.temporary(), "half");
+        }
+        EXPECT_EQ(contentsOf(folder.path()), before);
+    }
 }
 
 // A link at the target's name is replaced by a regular file holding the new text; the file it
@@ -199,9 +255,19 @@
     EXPECT_EQ(read(moved), "results");
 }
 
+// What the folder of a set may hold before its two outputs are written, and what it holds once
+// both are replaced.
+const Contents bothOld{{"Uncertainty.csv", "old csv"}, {"Uncertainty.xlsx", "old workbook"}};
+const Contents onlyCsvOld{{"Uncertainty.csv", "old csv"}};
+const Contents onlyWorkbookOld{{"Uncertainty.xlsx", "old workbook"}};
+const Contents noneOld{};
+const Contents bothNew{{"Uncertainty.csv", "new csv"}, {"Uncertainty.xlsx", "new workbook"}};
+
 // Files of one set: written to their temporaries, renamed only together.
 struct SetCase {
     const char* name;
+    // The folder before the set is written, and again after a set that is not replaced.
+    Contents before;
     // False means the workbook's writer stopped part-way without committing it.
     bool workbookCompletes;  // its writer commits it (else it failed part-way)
     // What goes wrong after that, before the set is committed.
@@ -215,8 +281,7 @@
 TEST_P(ReplacementSetTest, ReplacesEveryFileOrNone)
 {
     TempFolder folder;
-    write(folder / "Uncertainty.csv", "old csv");
-    write(folder / "Uncertainty.xlsx", "old workbook");
+    writeAll(folder.path(), GetParam().before);
     std::string said;
     {
         ReplacementSet set;
@@ -229,12 +294,16 @@
             workbook.commit();
         // A member's commit only marks it complete within its set; nothing is renamed until the
         // set commits.
-        EXPECT_EQ(read(folder / "Uncertainty.csv"), "old csv") << "a member is renamed before the set is";
+        EXPECT_TRUE(csv.committed());
+        EXPECT_EQ(workbook.committed(), GetParam().workbookCompletes);
+        EXPECT_FALSE(set.committed());
+        EXPECT_EQ(outputsIn(folder.path()), GetParam().before) << "a member is renamed before the set is";
         // Runs after the members' commits and before the set's, where the set's commit can still
         // find a fault.
         GetParam().mishap(workbook);
         try {
             set.commit();
+            EXPECT_TRUE(set.committed());
         } catch (const RunError& e) {
             EXPECT_EQ(e.number(), 75);
             said = e.description();
@@ -242,52 +311,109 @@
     }
     if (GetParam().replaced) {
         EXPECT_EQ(said, "");
-        EXPECT_EQ(read(folder / "Uncertainty.csv"), "new csv");
-        EXPECT_EQ(read(folder / "Uncertainty.xlsx"), "new workbook");
     } else {
-        // On failure the description names both files as unchanged, and both hold their old
-        // contents even when one rename had already happened.
+        // On failure the description names both files as unchanged, whether or not they existed.
         EXPECT_NE(said.find("Uncertainty.csv and Uncertainty.xlsx are as they were"), std::string::npos) << said;
-        EXPECT_EQ(read(folder / "Uncertainty.csv"), "old csv");
-        EXPECT_EQ(read(folder / "Uncertainty.xlsx"), "old workbook");
-    }
-    // In every case no temporary file is left in the folder.
-    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"Uncertainty.csv", "Uncertainty.xlsx"}));
+    }
+    // After a failure each output holds its old contents, or is absent again, even when one rename
+    // had already happened. In every case no temporary file is left in the folder.
+    EXPECT_EQ(contentsOf(folder.path()), GetParam().replaced ? bothNew : GetParam().before);
+}
+
+// The mishaps of the cases.
+void nothing(ReplacementFile&) {}
+
+void loseTemporary(ReplacementFile& workbook) { fs::remove(workbook.temporary()); }
+
+// Removing owner write from the existing target makes the set's commit meet a read-only file. Only
+// for cases whose workbook exists before.
+void makeReadOnly(ReplacementFile& workbook)
+{
+    fs::permissions(workbook.target(), fs::perms::owner_write, fs::perm_options::remove);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplacementSetTest,
     ::testing::Values(
-        SetCase{"AllComplete", true, [](ReplacementFile&) {}, true},
-        SetCase{"AMemberNotComplete", false, [](ReplacementFile&) {}, false},
+        SetCase{"AllComplete", bothOld, true, nothing, true},
+        SetCase{"AllCompleteForTheFirstTime", noneOld, true, nothing, true},
+        SetCase{"AllCompleteOnlyTheCsvExisted", onlyCsvOld, true, nothing, true},
+        SetCase{"AMemberNotComplete", bothOld, false, nothing, false},
+        SetCase{"AMemberNotCompleteForTheFirstTime", noneOld, false, nothing, false},
         // The second rename fails after the first has happened (its temporary file is gone):
-        // the first file gets its previous version back.
-        SetCase{"TheSecondRenameFails", true, [](ReplacementFile& workbook) { fs::remove(workbook.temporary()); }, false},
-        SetCase{"ATargetMadeReadOnly", true,
-                [](ReplacementFile& workbook) {
-                    // Removing owner write from the existing target makes the set's commit meet a
-                    // read-only file.
-                    fs::permissions(workbook.target(), fs::perms::owner_write, fs::perm_options::remove);
-                },
-                false}),
+        // the first file gets its previous version back, or is removed again when it had none.
+        SetCase{"TheSecondRenameFails", bothOld, true, loseTemporary, false},
+        SetCase{"TheSecondRenameFailsForTheFirstTime", noneOld, true, loseTemporary, false},
+        SetCase{"TheSecondRenameFailsOnlyTheCsvExisted", onlyCsvOld, true, loseTemporary, false},
+        SetCase{"TheSecondRenameFailsOnlyTheWorkbookExisted", onlyWorkbookOld, true, loseTemporary, false},
+        SetCase{"ATargetMadeReadOnly", bothOld, true, makeReadOnly, false},
+        SetCase{"ATargetMadeReadOnlyBesideANewFile", onlyWorkbookOld, true, makeReadOnly, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A set given up (a failure or a stop while its files are written) removes what it holds.
+// Three outputs of which only the middle one existed. Whichever rename fails, the ones before it
+// are undone: a new file is removed again and the old one gets its contents back.
+TEST(ReplacementSet, AFailedRenameUndoesEveryRenameBeforeIt)
+{
+    const std::vector<std::string> names{"output.txt", "OutMult.xlsx", "OutArea-1.xlsx"};
+    const Contents before{{"OutMult.xlsx", "old workbook"}};
+    for (std::size_t failing = 0; failing < names.size(); ++failing) {
+        SCOPED_TRACE("the rename that fails: " + names[failing]);
+        TempFolder folder;
+        writeAll(folder.path(), before);
+        {
+            ReplacementSet set;
+            // Declared after the set, which must outlive its members.
+            std::vector<std::unique_ptr<ReplacementFile>> files;
+            for (const std::string& name : names) {
+                files.push_back(std::make_unique<ReplacementFile>(folder / name, &set));
+                write(files.back()->writablePath(), "new " + name);
+                files.back()->commit();
+            }
+            fs::remove(files[failing]->temporary());
+            try {
+                set.commit();
+                ADD_FAILURE() << "the set was committed without one of its files";
+            } catch (const RunError& e) {
+                EXPECT_EQ(e.number(), 75);
+                for (const std::string& name : names)
+                    EXPECT_NE(e.description().find(name), std::string::npos) << e.description();
+                EXPECT_NE(e.description().find("are as they were"), std::string::npos) << e.description();
+            }
+        }
+        EXPECT_EQ(contentsOf(folder.path()), before);
+    }
+}
+
+// A set given up (a failure or a stop while its files are written) removes what it holds: outputs
+// that existed keep their contents and the others are not created.
 TEST(ReplacementSet, NotCommittedLeavesTheTargetsAndNoTemporary)
 {
-    TempFolder folder;
-    write(folder / "output.txt", "old records");
-    {
-        ReplacementSet set;
-        ReplacementFile records(folder / "output.txt", &set);
-        // The workbook is never committed and the set is destroyed uncommitted. The old records
-        // stay, OutMult.xlsx is never created, and both temporaries are removed.
-        ReplacementFile workbook(folder / "OutMult.xlsx", &set);
-        write(records.writablePath(), "new records");
-        records.commit();
-    }
-    EXPECT_EQ(read(folder / "output.txt"), "old records");
-    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"output.txt"});
+    const Contents starts[] = {
+        Contents{{"output.txt", "old records"}},
+        Contents{{"output.txt", "old records"}, {"OutMult.xlsx", "old workbook"}},
+        Contents{},
+    };
+    for (const Contents& before : starts) {
+        SCOPED_TRACE("outputs before: " + std::to_string(before.size()));
+        TempFolder folder;
+        writeAll(folder.path(), before);
+        {
+            ReplacementSet set;
+            ReplacementFile records(folder / "output.txt", &set);
+            // The workbook is never committed and the set is destroyed uncommitted, so both
+            // temporaries are removed.
+            ReplacementFile workbook(folder / "OutMult.xlsx", &set);
+            write(records.writablePath(), "new records");
+            records.commit();
+            // The error of a writer that fails here keeps its number and text and gains the note.
+            const RunError kept = set.keptAsTheyWere(RunError(ErrorNumber::PathFileAccess, "the disk is full"));
+            const std::string& said = kept.description();
+            EXPECT_EQ(kept.number(), 75);
+            EXPECT_NE(said.find("the disk is full"), std::string::npos) << said;
+            EXPECT_NE(said.find("output.txt and OutMult.xlsx are as they were"), std::string::npos) << said;
+        }
+        EXPECT_EQ(contentsOf(folder.path()), before);
+    }
 }
 
 pid_t finishedProcess()
